The tests of read_shared() always hand it a full set of callbacks: a cancel check, plus reserve and release for both staging and output. ReadOptions documents that a missing reserve callback counts as granted and a missing cancel check as not cancelled, but the test helper Budget has no way to leave one out, so that promise goes unchecked. Please let a test omit the cancel check, the staging pair or the output pair, separately or together. Confirm that such reads succeed with the right bytes, and that both size caps still apply with no callbacks at all.

Budget is the helper that turns a test's wishes into ReadOptions. Its options() sets the callbacks unconditionally and returns the result, so a test can make a callback refuse or cancel but cannot make it absent. The header makes a promise about absence: every callback in ReadOptions defaults to nullptr, a missing reserve callback counts as granted, and a missing cancel check counts as not cancelled. A caller that sets only limits depends on that promise, and a forgotten null check in the reader would crash it. A helper that fills in every callback can never expose such a mistake.

I want the choice to live in Budget, next to refuse_staging_above, refuse_output_above and cancel_on_call, because those fields already describe how the callbacks behave. Three booleans that default to false are enough: no_cancel_check, no_staging and no_output. Existing tests that build a plain Budget then get the same options as today. A test could instead take the options and null the pointers itself, but every such test would have to remember which pointers belong together. A bare ReadOptions would cover only the case where everything is missing, and it would not show a reader that mixes up the staging and output callbacks.

Reserve and release have to disappear as a pair. If only reserve_staging were null, the reader would treat the reservation as granted and might still call release_staging, which would drive the signed balance below zero for an amount that Budget never counted. The header does not say what happens to a release without its reserve, so I do not want a test to settle that by accident. With both pointers null, Budget's balance for that side stays at 0, and the other side is still counted normally.

The new test needs to prove that the callback is really absent, and not merely that it was permissive. So each case also sets the refusal that the omitted callback would have given. Take cancel_on_call = 0. Under the present lines, is_cancelled compares 0 with 0 on its first call and answers true, so the read ends as cancelled. With no_cancel_check set, the pointer is null, cancel_calls stays 0, and the read should finish with ReadStatus::ok.

Staging works the same way. With refuse_staging_above = 0, the present reserve_staging callback returns false for any non-empty request, and the read is refused. With no_staging set as well, there is no callback to refuse, so the read should be granted and return kText. The staging balance is 0 in that case because nothing touched it. In the cases that keep the staging callbacks, it is 0 because the reservation was released.

Output differs because a successful read leaves its reservation with the caller. The test therefore expects b.output to equal kText.size() when the output callbacks are present, and 0 when they are left out. It also checks that cancel_calls is zero exactly when the cancel check is omitted, so that a missing staging or output pair cannot silently switch off the cancel question. The bytes are compared in every case, since a status of ok alone would not show that the read completed properly.

The caps are separate from the budget: max_stored_bytes and max_output_bytes are plain numbers in ReadOptions and need no callback. A reader that checked sizes only when a budget was present would ignore them for callers without one. I therefore finish with all three groups omitted and two reads, one with a stored cap of stored.size() - 1 and one with an output cap of kText.size() - 1. Both should report too_large and carry no bytes. Keeping the stored string in a local variable gives the exact stored size, header included.

The entry gets its own path prefix, t/callbacks, because the Vfs instance is shared within the process and the neighbouring tests also register under their own prefixes. One entry can serve every case, since the header says that read_shared() never fills the decoded cache, so each read starts again from the stored bytes. The comment above Budget lists what it can do, so it should mention leaving callbacks out as well.

@@ -90,7 +90,7 @@
   return "VFSZ" + le64(header_size) + zstd_frame(content, declare_size, dict);
 }
 
-// Counts what a read reserves and releases, and can refuse or cancel.
+// Counts what a read reserves and releases, can refuse or cancel, and can leave callbacks out.
 struct Budget {
   // Signed, so that releasing more than was reserved shows up as a negative balance and does not
   // wrap around.
@@ -100,6 +100,8 @@
   uint64_t refuse_staging_above = UINT64_MAX, refuse_output_above = UINT64_MAX;
   int cancel_on_call = -1;  // answer "cancelled" at this call of is_cancelled (0-based)
   int cancel_calls = 0;
+  // Each one leaves the named callbacks null, as a caller does that has no use for them.
+  bool no_cancel_check = false, no_staging = false, no_output = false;
 
   // The options hold a pointer to this object, so the Budget must outlive the read that uses them.
   vfs::ReadOptions options(uint64_t max_stored = UINT64_MAX, uint64_t max_output = UINT64_MAX) {
@@ -129,6 +131,16 @@
       return true;
     };
     o.release_output = [](void* u, uint64_t n) { static_cast<Budget*>(u)->output -= static_cast<int64_t>(n); };
+    if (no_cancel_check) o.is_cancelled = nullptr;
+    // Reserve and release go together: a release without its reserve would make the balance negative.
+    if (no_staging) {
+      o.reserve_staging = nullptr;
+      o.release_staging = nullptr;
+    }
+    if (no_output) {
+      o.reserve_output = nullptr;
+      o.release_output = nullptr;
+    }
     return o;
   }
 };
@@ -290,6 +302,48 @@
   }
 }
 
+TEST(Vfs, ReadSharedWorksWithoutCallbacks) {
+  const std::string stored = vfsz(kText, kText.size());
+  register_entry("t/callbacks/file", stored);
+  auto* fs = vfs::Vfs::GetInstance();
+
+  struct Case {
+    const char* name;
+    bool no_cancel_check, no_staging, no_output;
+  };
+  const Case cases[] = {
+      {"no cancel check", true, false, false},
+      {"no staging", false, true, false},
+      {"no output", false, false, true},
+      {"no callbacks", true, true, true},
+  };
+  for (const auto& c : cases) {
+    Budget b;
+    b.no_cancel_check = c.no_cancel_check;
+    b.no_staging = c.no_staging;
+    b.no_output = c.no_output;
+    // An omitted callback would have stopped the read, so "ok" shows that it really was absent.
+    if (c.no_cancel_check) b.cancel_on_call = 0;
+    if (c.no_staging) b.refuse_staging_above = 0;
+    if (c.no_output) b.refuse_output_above = 0;
+    const auto r = fs->read_shared("t/callbacks/file", b.options());
+    ASSERT_EQ(r.status, ReadStatus::ok) << c.name;
+    EXPECT_EQ(std::string(r.bytes->begin(), r.bytes->end()), kText) << c.name;
+    EXPECT_EQ(b.staging, 0) << c.name;
+    EXPECT_EQ(b.output, c.no_output ? 0 : static_cast<int64_t>(kText.size())) << c.name;
+    EXPECT_EQ(b.cancel_calls == 0, c.no_cancel_check) << c.name;
+  }
+
+  // The caps are plain numbers and hold without any callback.
+  Budget none;
+  none.no_cancel_check = none.no_staging = none.no_output = true;
+  for (const auto& o : {none.options(stored.size() - 1), none.options(UINT64_MAX, kText.size() - 1)}) {
+    const auto r = fs->read_shared("t/callbacks/file", o);
+    EXPECT_EQ(r.status, ReadStatus::too_large);
+    EXPECT_FALSE(r.bytes);
+  }
+}
+
 TEST(Vfs, ReadSharedCopiesFromTheCacheWithoutFillingIt) {
   register_entry("t/cache/a", vfsz(kText, kText.size()));
   register_entry("t/cache/b", vfsz(kText, kText.size()));
